The typo distance tests are cluttered with conversions from std::string to a pointer and an int length. Nearly every assertion repeats a data() and static_cast<int>(size()) pair, sometimes for both texts, and some tests carry local length variables only for this. The rule that a limited distance is exact below its limit and not below the limit otherwise is also written out twice as an if/else. Please tidy this so that each assertion reads as the property it checks and the limit rule is stated once. Every text, limit and expected value must stay as it is.

The functions under test take a const char* and an int length, while half the tests hold std::string values. Each call therefore spells out the conversion, as in TypoEditDistance(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), true). That is four arguments of plumbing around two texts and one flag, and it pushes simple comparisons over two or three lines. Nothing is wrong with what the tests check; the cost is in reading them and in extending them.

The same conversion appears in several forms. The table test builds a temporary string from c.a and c.b only to take its size. The long-text test mixes c.length for one side with a cast of b.size() for the other. The bound test and the second limit loop declare la and lb first. A reader has to confirm each time that the length belongs to the pointer beside it, because a swapped pair would still compile.

The second repetition matters more, because it is a rule and not just syntax. Both limit loops contain an if (full < limit) with ASSERT_EQ in one branch and ASSERT_GE in the other. This is the contract of the banded distance: the exact value when it is below the limit, otherwise some value not below it. With two copies, someone could adjust one and leave the other behind, and the two entry points would then be held to different promises.

I want three small functions at the top of the anonymous namespace. Length turns a string's size into the int that the interface wants. FullDistance calls TypoEditDistance on two strings. AgreesBelowLimit takes the full distance, the value obtained and the limit, and holds the rule in one condition. They go above the first table so that all the tests below can use them.

For AgreesBelowLimit the obvious alternative is a void function with the two ASSERT macros moved inside it. I reject that, because a fatal assertion in a void subroutine returns only from that subroutine. The loops over pairs of texts would carry on after a failure and could print a great many more of them, whereas today the first failure ends the test. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body itself.

FullDistance takes useNeighbours explicitly and has no default for it. The bound test runs with both true and false, and the table test takes the flag from c.useNeighbours, so the flag is part of what is being tested. Writing true at the other calls costs one word and keeps that choice in plain sight. I also considered string wrappers for the stateful classes, such as TypoDistanceToText and TypoDistanceBound. They would need one function per class and method, and a.data(), Length(a) is already short enough there.

As an example, take a = "a" and b = "", whose full distance is one deletion, so 3. With limit 4 the present code sees 3 < 4 and demands that the obtained value equals 3. With limit 2 it sees that 3 < 2 is false and demands a value of at least 2. AgreesBelowLimit(3, got, 4) evaluates got == 3 and AgreesBelowLimit(3, got, 2) evaluates got >= 2, so the same values are accepted and the same values are refused.

The boundary deserves a check of its own, because that is where a rewritten condition usually slips. The second loop includes limit 3, and there a full distance of 3 is not below the limit. The present code takes the ASSERT_GE branch and accepts 3 or anything above it. The new condition keeps the strict full < limit, so it also evaluates got >= 3. Had I written <=, a banded distance that correctly answers 4 would be rejected.

The table tests hold const char* members, and these convert to std::string implicitly when passed to FullDistance or Length. The present code already measures them through a temporary std::string, so the length comes out the same, and an empty literal still gives 0. In the table test the pointer given to TypoEditDistance now belongs to the parameter string instead of the literal. The bytes are equal and the parameter lives until the call returns, so this is safe.

In the long-text test, c.length is replaced by the size of a. The string comes from Letters(c.length), so the two should be the same number, and swapped is a copy of a with two letters exchanged, so its size matches as well. For a case of length 200 with 3 edits, b holds 197 letters. Both directions still expect 9, now through FullDistance(a, b, true) and FullDistance(b, a, true).

Failure output changes slightly in the limit loops. ASSERT_EQ and ASSERT_GE print the compared values, while a bare ASSERT_TRUE on a bool would print only that it is false. That is why the AssertionFailure carries both the obtained value and the full distance. The pair of texts and the limit are still reported, in the first loop by the streamed message and in the second by the existing SCOPED_TRACE.

No new test is called for, since this only restates existing checks. What has to hold is that each assertion keeps its inputs and its strictness: both argument orders in the bound test, both values of neighbours, and the comparison of the reused object against the fresh one for every pair. The second limit loop should also go on computing full once per pair, outside the loop over the limits, so that it does not fill the matrix ten times for one answer.

@@ -11,6 +11,22 @@
   protected:
     static void SetUpTestSuite() { BuildKeyNeighbourTable(); }
 };
+
+// The functions under test take a pointer and an int length; the tests hold strings.
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+int FullDistance(const std::string& a, const std::string& b, bool useNeighbours) {
+    return TypoEditDistance(a.data(), Length(a), b.data(), Length(b), useNeighbours);
+}
+
+// A distance measured with a limit must be the full one when that is below the limit, and
+// must not be below the limit otherwise.
+testing::AssertionResult AgreesBelowLimit(int full, int got, int limit) {
+    if (full < limit ? got == full : got >= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got << " where the full distance is " << full;
+}
 
 struct DistanceCase {
     const char* a;
@@ -42,9 +58,7 @@
     for (const DistanceCase& c : kDistanceCases) {
         SCOPED_TRACE(testing::Message()
                      << c.a << " -> " << c.b << " neighbours=" << c.useNeighbours);
-        const int la = static_cast<int>(std::string(c.a).size());
-        const int lb = static_cast<int>(std::string(c.b).size());
-        EXPECT_EQ(c.want, TypoEditDistance(c.a, la, c.b, lb, c.useNeighbours));
+        EXPECT_EQ(c.want, FullDistance(c.a, c.b, c.useNeighbours));
     }
 }
 
@@ -92,14 +106,12 @@
         SCOPED_TRACE(testing::Message() << "length " << c.length);
         const std::string a = Letters(c.length);
         const std::string b = a.substr(0, a.size() - c.edits);
-        EXPECT_EQ(3 * c.edits,
-                  TypoEditDistance(a.data(), c.length, b.data(), static_cast<int>(b.size()), true));
-        EXPECT_EQ(3 * c.edits,
-                  TypoEditDistance(b.data(), static_cast<int>(b.size()), a.data(), c.length, true));
+        EXPECT_EQ(3 * c.edits, FullDistance(a, b, true));
+        EXPECT_EQ(3 * c.edits, FullDistance(b, a, true));
         std::string swapped = a;
         std::swap(swapped[c.length - 2], swapped[c.length - 1]);
         if (swapped != a) {
-            EXPECT_EQ(3, TypoEditDistance(a.data(), c.length, swapped.data(), c.length, true));
+            EXPECT_EQ(3, FullDistance(a, swapped, true));
         }
     }
 }
@@ -138,11 +150,9 @@
     std::vector<std::string> measuredTo = texts;
     measuredTo.insert(measuredTo.end(), {"z", "g", "j", "x"});
     for (const std::string& b : measuredTo) {
-        TypoDistanceToText toB(b.data(), static_cast<int>(b.size()));
+        TypoDistanceToText toB(b.data(), Length(b));
         for (const std::string& a : texts) {
-            ASSERT_EQ(TypoEditDistance(a.data(), static_cast<int>(a.size()), b.data(),
-                                       static_cast<int>(b.size()), true),
-                      toB.Distance(a.data(), static_cast<int>(a.size())))
+            ASSERT_EQ(FullDistance(a, b, true), toB.Distance(a.data(), Length(a)))
                 << a << " -> " << b;
         }
     }
@@ -151,35 +161,25 @@
     TypoDistanceBelowToText reused;
     for (int limit : {1, 2, 4, 7, 13}) {
         for (const std::string& a : texts) {
-            TypoDistanceBelowToText fromA(a.data(), static_cast<int>(a.size()), limit);
-            reused.Reset(a.data(), static_cast<int>(a.size()), limit);
+            TypoDistanceBelowToText fromA(a.data(), Length(a), limit);
+            reused.Reset(a.data(), Length(a), limit);
             for (const std::string& b : texts) {
-                const int full = TypoEditDistance(a.data(), static_cast<int>(a.size()), b.data(),
-                                                  static_cast<int>(b.size()), true);
-                const int got = fromA.Distance(b.data(), static_cast<int>(b.size()));
-                if (full < limit) {
-                    ASSERT_EQ(full, got) << a << " -> " << b << " limit " << limit;
-                } else {
-                    ASSERT_GE(got, limit) << a << " -> " << b << " limit " << limit;
-                }
-                ASSERT_EQ(got, reused.Distance(b.data(), static_cast<int>(b.size())))
+                const int got = fromA.Distance(b.data(), Length(b));
+                ASSERT_TRUE(AgreesBelowLimit(FullDistance(a, b, true), got, limit))
+                    << a << " -> " << b << " limit " << limit;
+                ASSERT_EQ(got, reused.Distance(b.data(), Length(b)))
                     << a << " -> " << b << " limit " << limit;
             }
         }
     }
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
-            const int la = static_cast<int>(a.size());
-            const int lb = static_cast<int>(b.size());
-            const int full = TypoEditDistance(a.data(), la, b.data(), lb, true);
+            const int full = FullDistance(a, b, true);
             for (int limit : {1, 2, 3, 4, 5, 7, 8, 10, 13, 20}) {
                 SCOPED_TRACE(testing::Message() << a << " -> " << b << " limit " << limit);
-                const int below = TypoEditDistanceBelow(a.data(), la, b.data(), lb, limit);
-                if (full < limit) {
-                    ASSERT_EQ(full, below);
-                } else {
-                    ASSERT_GE(below, limit);
-                }
+                const int below =
+                    TypoEditDistanceBelow(a.data(), Length(a), b.data(), Length(b), limit);
+                ASSERT_TRUE(AgreesBelowLimit(full, below, limit));
             }
         }
     }
@@ -192,18 +192,14 @@
     const std::vector<std::string> texts = NearAndFarSpellings();
     TypoDistanceBound reused;
     for (const std::string& b : texts) {
-        const int lb = static_cast<int>(b.size());
-        TypoDistanceBound bound(b.data(), lb);
-        reused.Reset(b.data(), lb);  // keeps nothing of the text before
+        TypoDistanceBound bound(b.data(), Length(b));
+        reused.Reset(b.data(), Length(b));  // keeps nothing of the text before
         for (const std::string& a : texts) {
-            const int la = static_cast<int>(a.size());
-            const int got = bound.Of(a.data(), la);
-            ASSERT_EQ(got, reused.Of(a.data(), la)) << a << " -> " << b;
+            const int got = bound.Of(a.data(), Length(a));
+            ASSERT_EQ(got, reused.Of(a.data(), Length(a))) << a << " -> " << b;
             for (bool neighbours : {true, false}) {
-                ASSERT_LE(got, TypoEditDistance(a.data(), la, b.data(), lb, neighbours))
-                    << a << " -> " << b;
-                ASSERT_LE(got, TypoEditDistance(b.data(), lb, a.data(), la, neighbours))
-                    << b << " -> " << a;
+                ASSERT_LE(got, FullDistance(a, b, neighbours)) << a << " -> " << b;
+                ASSERT_LE(got, FullDistance(b, a, neighbours)) << b << " -> " << a;
             }
         }
     }
@@ -238,8 +234,8 @@
 TEST_F(TypoDistanceTest, BoundCountsLengthAndLettersNotShared) {
     for (const BoundCase& c : kBoundCases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.other);
-        TypoDistanceBound bound(c.text, static_cast<int>(std::string(c.text).size()));
-        EXPECT_EQ(c.want, bound.Of(c.other, static_cast<int>(std::string(c.other).size())));
+        TypoDistanceBound bound(c.text, Length(c.text));
+        EXPECT_EQ(c.want, bound.Of(c.other, Length(c.other)));
     }
 }
 
